The round-trip tests compare values drawn at random from a fixed seed, so the same draws come up on every run and most edge values are probably never among them. The ends of the signed integer kinds, prefixes of the shortest and longest length, object identifiers of two and of 128 arcs, leap days, the highest year, very small second fractions, the widest timezone offsets, durations with large fields throughout, both zeros and the largest finite doubles should be checked on every run. A printing or parsing mistake there would otherwise go unnoticed. The existing random rounds must stay as they are.

The tests here take a value, print it, parse the printed text and expect an equal value back. Nearly all of those values come from a random engine with a fixed seed. That makes a failing round repeatable, but it also means that every run sees exactly the same values. An edge value that the seed misses once is therefore missed on every run, and repeating the test does not help.

The doubles show the gap most clearly. DoublesSettleAfterOnePrint takes 64 random bits, copies them into v.val.d and does this 500 times from RandomValues r(5). Only two of the 2^64 bit patterns are zeros, so 0.0 and -0.0 practically never appear. The same holds for DBL_MAX. Most patterns also have a very large or very small exponent, so values near the point where "%G" changes its notation are rare.

The integers have a different cause. The draws probably start from a 64-bit unsigned number that is cast to the narrower kind. The ends of that unsigned range become 0 and -1 in a signed kind, not its minimum and maximum. For int8 the real ends may still come up by luck, but INT64_MIN needs one particular 64-bit pattern. These are the values where a parser that negates too late, or checks its limit wrongly, goes wrong.

Dates have a rare combination rather than a rare number. If month and day are drawn about evenly, as they probably are, February 29 of a leap year comes up about once in 1400 draws, so a run of a few hundred rounds may well contain none. The highest year, 32767, is rarer still. I want such dates to be present by construction.

One way to close the gap is to raise the number of rounds. That helps a little with leap days and prefix lengths, but no practical count reaches INT64_MIN or a double zero. Another way is to make the random source return extremes more often. That would shift every later draw, so the existing rounds would silently test other values than they do today. I prefer to leave the draws alone and name the edges directly.

For this I add a helper, check_edges, beside check_kind and in the same style. It takes a type name, a count and a function that fills the value for a given index. It holds each value in ttest::Owned, so an allocated payload is released. It calls the type's validate before the round trip, so a badly chosen value is reported as such and not as a printing or parsing error. Both checks are EXPECT_TRUE, because the edges are independent and one failure should not hide the next. The message carries the type name and the index.

In Integers I give int8, int16, int32 and int64 two values each, the minimum and the maximum. For int64 these are -9223372036854775808 and 9223372036854775807. The present rounds contain them only if the fixed seed happens to hit them, while the new calls check them on every run. I add nothing for the unsigned kinds, because 0 and the all-ones pattern are already the ends of the 64-bit source.

For the prefixes I take three values per family: length 0 with a clear address, then the full length with a clear and with a fully set address. In IPv4 these are 0.0.0.0/0, 0.0.0.0/32 and 255.255.255.255/32, and IPv6 has the same shape with 128. No address bit lies beyond the length in any of them, so they are proper prefixes. Since all address bytes are equal, byte order does not matter and no htonl is needed.

The object identifiers get the shortest and the longest record. The first is 0.39 with two arcs. The second has QUORZ_MAX_OID_LEN arcs, which is 128, starts with 2.175 and holds 4294967295 in every remaining arc, so it also gives a very long text. The record comes from std::malloc and belongs to the value, so Owned frees it. I keep 175 as the second arc because I have not established that larger ones are accepted, and that would have to be checked first.

The date edges are February 29 in the years -4 and 2000, the last day of the year -1, the first day of the year 1, and December 31 of 32767. They step around the missing year 0 and cover the century that is a leap year. I leave out -32768, the lowest year the field can hold. A parser that reads the digits before the sign might meet 32768 as a magnitude, and whether it accepts that still has to be checked.

The time edges combine a fraction with an offset at 23:59:60. The fractions are 1, 10, 100000 and 999999 microseconds, which exercise leading and trailing zeros after the decimal point. The offsets are -1 and -59 minutes under a zero hour, where only the minutes can carry the sign, and then -14 and 14 hours with 59 minutes. Taking 1 microsecond as an example, a printer that drops leading zeros would turn it into a tenth of a second, and reparses would report another value.

The duration draws set about two of three fields to 0, so six large fields together are unlikely. One edge sets years, months, days, hours, mins and secs to UINT32_MAX. The fractional part stays at 0 there as well, because text does not accept the fraction that a duration prints. Each field is filled explicitly in every new value, since an empty initialiser of quorz_value_t need not clear the whole union.

The doubles stay in their own test, because a value such as 0.1234567 does not survive "%G" unchanged and so cannot go through check_edges. I put six chosen values in front of the 500 random ones in the same loop. For 999999.5 the first text is "1E+06", which reads back as 1000000 and prints as "1E+06" again, so the comparison of texts holds. DBL_MAX prints as "1.79769E+308", which is slightly below it and still finite. I leave out subnormal values, because a parser built on strtod may see a range error for them. No bits are drawn for the chosen values, so the random ones keep their order.

These tests should pin down that every chosen value is valid and comes back equal, or, for doubles, that its text settles after one print. The existing rounds keep their counts and their draws, because the new checks never touch the random engine. The opening comment speaks only of random values, so it has to mention the chosen ones too. DBL_MAX needs cfloat, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Print-then-parse of random values of every kind with a text form: the text
-// a value prints as reads back as the same value.
+// Print-then-parse of random values of every kind with a text form, and of
+// chosen edge values: the text a value prints as reads back as the same value.
 #include <arpa/inet.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -95,6 +96,18 @@
     std::mt19937 rng_;
 };
 
+// Chosen values of one kind, for the edges that random draws reach only by luck. make fills the
+// value for each index from 0 to count - 1.
+void check_edges(const char *type_name, int count, void (*make)(int, quorz_value_t &)) {
+    quorz_type *t = ttest::type(type_name);
+    for (int i = 0; i < count; ++i) {
+        ttest::Owned v;
+        make(i, v.v);
+        EXPECT_TRUE(t->validate(t, nullptr, &v.v)) << type_name << " edge " << i << " is invalid";
+        EXPECT_TRUE(ttest::reparses(t, v.v)) << type_name << " edge " << i;
+    }
+}
+
 // Random values of one kind, each printed and parsed again.
 void check_kind(const char *type_name, int rounds, void (*make)(RandomValues &, quorz_value_t &)) {
     // The fixed seed gives each kind the same start and makes a failing round come back on the
@@ -145,6 +158,20 @@
     check_kind("boolean", 10, [](RandomValues &r, quorz_value_t &v) {
         v.type = C_BOOL, v.val.boolean = static_cast<int>(r.below(2));
     });
+    // The draws cast a 64-bit unsigned number, whose ends become 0 and -1 in a signed kind, so
+    // the signed ends are given here.
+    check_edges("int8", 2, [](int i, quorz_value_t &v) {
+        v.type = C_INT8, v.val.i8 = i ? INT8_MAX : INT8_MIN;
+    });
+    check_edges("int16", 2, [](int i, quorz_value_t &v) {
+        v.type = C_INT16, v.val.i16 = i ? INT16_MAX : INT16_MIN;
+    });
+    check_edges("int32", 2, [](int i, quorz_value_t &v) {
+        v.type = C_INT32, v.val.i32 = i ? INT32_MAX : INT32_MIN;
+    });
+    check_edges("int64", 2, [](int i, quorz_value_t &v) {
+        v.type = C_INT64, v.val.i64 = i ? INT64_MAX : INT64_MIN;
+    });
 }
 
 TEST(TypeRoundTrip, Addresses) {
@@ -197,6 +224,17 @@
     check_kind("dottedQuad", 200, [](RandomValues &r, quorz_value_t &v) {
         v.type = C_DQUAD;
         for (auto &b : v.val.dquad.quad) b = static_cast<unsigned char>(r.bits());
+    });
+    // The shortest and the longest length, the latter with the address all clear and all set.
+    check_edges("ipv4Prefix", 3, [](int i, quorz_value_t &v) {
+        v.type = C_IPV4PREFIX;
+        v.val.ipv4prefix.ip.s_addr = i == 2 ? UINT32_MAX : 0;
+        v.val.ipv4prefix.len = i == 0 ? 0 : 32;
+    });
+    check_edges("ipv6Prefix", 3, [](int i, quorz_value_t &v) {
+        v.type = C_IPV6PREFIX;
+        std::memset(&v.val.ipv6prefix.ip6, i == 2 ? 0xff : 0, sizeof v.val.ipv6prefix.ip6);
+        v.val.ipv6prefix.len = i == 0 ? 0 : 128;
     });
 }
 
@@ -264,6 +302,46 @@
         for (uint32_t *x : f) *x = r.below(3) ? 0 : static_cast<uint32_t>(r.number());
         d.micros = 0;
     });
+    // The shortest identifier, and the longest one with the largest arcs.
+    check_edges("oid", 2, [](int i, quorz_value_t &v) {
+        auto *o = static_cast<quorz_snmp_oid_t *>(std::malloc(sizeof(quorz_snmp_oid_t)));
+        o->len = i ? QUORZ_MAX_OID_LEN : 2;
+        o->oid[0] = i ? 2 : 0;
+        o->oid[1] = i ? 175 : 39;
+        for (uint32_t k = 2; k < o->len; ++k) o->oid[k] = UINT32_MAX;
+        v.type = C_OID;
+        v.val.oidp = o;
+    });
+    // A drawn date is a leap day only about once in 1400 draws. The years -1 and 1 are the
+    // neighbours of the missing year 0.
+    check_edges("date", 5, [](int i, quorz_value_t &v) {
+        static const struct {
+            int16_t year;
+            uint8_t month, day;
+        } dates[] = {{-4, 2, 29}, {-1, 12, 31}, {1, 1, 1}, {2000, 2, 29}, {32767, 12, 31}};
+        v.type = C_DATE;
+        auto &d = v.val.date;
+        d.year = dates[i].year, d.month = dates[i].month, d.day = dates[i].day;
+        d.timezone = QUORZ_NO_TIMEZONE;
+        d.timezone_minutes = 0;
+    });
+    // Fractions with leading and trailing zeros, and the offsets at the ends of their range.
+    check_edges("time", 4, [](int i, quorz_value_t &v) {
+        static const uint32_t micros[] = {1, 10, 100000, 999999};
+        static const int8_t hours[] = {0, 0, -14, 14};
+        static const int8_t minutes[] = {-1, -59, 59, 59};
+        v.type = C_TIME;
+        auto &t = v.val.time;
+        t.hour = 23, t.min = 59, t.sec = 60, t.micro = micros[i];
+        t.timezone = hours[i];
+        t.timezone_minutes = minutes[i];
+    });
+    check_edges("duration", 1, [](int, quorz_value_t &v) {
+        v.type = C_DURATION;
+        auto &d = v.val.duration;
+        d.years = d.months = d.days = d.hours = d.mins = d.secs = UINT32_MAX;
+        d.micros = 0;
+    });
 }
 
 // "%G" keeps six significant digits: the printed text of a double reads back
@@ -271,13 +349,21 @@
 TEST(TypeRoundTrip, DoublesSettleAfterOnePrint) {
     RandomValues r(5);
     quorz_type *t = ttest::type("double");
-    for (int i = 0; i < 500; ++i) {
+    // Both zeros, a value on each side where "%G" goes over to an exponent, and the largest finite
+    // values; random bits practically never give these.
+    const double edges[] = {0.0, -0.0, 999999.5, 0.00001, DBL_MAX, -DBL_MAX};
+    const int chosen = static_cast<int>(std::size(edges));
+    for (int i = 0; i < chosen + 500; ++i) {
         quorz_value_t v{};
         v.type = C_DOUBLE;
-        uint64_t b = r.bits();
-        // Any bit pattern may come up, so infinities, NaNs and subnormal numbers can be among the
-        // values.
-        std::memcpy(&v.val.d, &b, sizeof b);
+        if (i < chosen) {
+            v.val.d = edges[i];
+        } else {
+            // Any bit pattern may come up, so infinities, NaNs and subnormal numbers can be among
+            // the values.
+            uint64_t b = r.bits();
+            std::memcpy(&v.val.d, &b, sizeof b);
+        }
         auto text = ttest::print(t, v);
         ASSERT_TRUE(text.has_value());
         ttest::Owned once;
